The chart tests ask each painter what lies under the pointer, but they never paint a chart while something is hovered. A hovered chart that drew outside its rectangle would go unnoticed, and so would one that stopped dimming its other rows. We want the bad-input test to check that a chart drawn with its hover still stays inside its area. We also want a test that, for each chart name, hovering a row lightens the picture and the pointer leaving darkens it again. The share card should still be drawn with the pointer gone.

The loop over the pointer positions calls `hoverAt()` and checks that the key, if there is one, belongs to one of the rows in `made.rows`. The result is then dropped. `hoverAt()` only answers a question and leaves the painter as it was, so the emphasis drawing that follows a hover on screen is never exercised. A painter could answer with the right key and still draw the hovered state wrongly.

The interface already has what is needed: `setHover()` takes what is hovered and changes only emphasis, not the layout. In the existing loop I hand each hover to the painter right after its key is checked, paint into a fresh white picture of the same size as `image`, and run `untouchedOutside()` on it. A fresh picture matters because painting over the earlier one would mix two drawings, and a failure could no longer be tied to the hovered one. The white background, the finished `QPainter` and the returned `QImage` go into a small helper, `pictureOf()`, because the new test needs the same three steps.

Passing the hover in also changes the state the loop works from. The second and later calls of `hoverAt()` now start from the previous hover instead of an empty one. The key check still holds, because a key that a painter carried over would be one that had already passed the check. After the loop the painter would keep the last hover, and the share card below would then be painted with it. I therefore call `setHover(painter->hoverLeft())` before the card's layout, so the card is drawn as it looks when the pointer is gone.

Staying inside the rectangle says nothing about whether the hover shows at all, so a second check is needed. Comparing the two pictures for inequality would be too weak, since one rounded edge pixel would satisfy it. Demanding that the picture after leaving equals the first one pixel for pixel would be too strict, because a painter may reuse a cached drawing of its marks and differ slightly at smoothed edges. I compare the total ink instead, which `inkIn()` sums as 255 minus the grey value of each pixel. Dimming on white can only lighten a mark, so the direction of the change is known.

An example with values: `ChartInput` draws a row without a colour in `Palette::darkText`, which is 17 in every channel, so a full-strength pixel of such a row adds 238 to the ink. `ChartPainter` dims to 0.3, which gives a grey of about 184 on white, so the same pixel then adds only about 71. In a donut of 5, 4 and 3 items with the row of 5 hovered, the sectors of 4 and 3 lose roughly 70 % of their ink, which is far more than any rounding. Today neither picture is made, so a painter that ignored the hover would pass. With the new test its two sums would be equal and `hovered < plain` would fail.

The new test needs a point that really hits a row in every kind of chart. A fixed point does not serve, because the middle of a donut is its hole and the bar plots leave room for their texts. Reaching for the geometry of each concrete painter would need one more chain of casts. I scan the area in steps of 10 pixels instead and stop at the first hover with a key. If there is none, the test fails with the chart's name rather than comparing two identical pictures.

The rows are keyed "24", "50" and "85" because the focal-length chart gives a bar only to keys that are lengths and to the shorter and longer tails, while the other kinds accept any text. Three rows with positive counts mean that something is always left to dim, whichever row the scan finds first.

The last comparison sets `hoverLeft()` and expects more ink than in the hovered picture. It catches a hover that sticks after the pointer has gone. The comment at the top says which helper judges only pixels, and since `inkIn()` does so as well, that sentence has to name both.

@@ -3,8 +3,8 @@
  * landed. A chart name picks both the ChartInput that chartFor() builds and the painter that
  * painterFor() gets for it; the tests then call layout() before they ask for positions, hovers or
  * paint. marks() and labelBoxes() look behind the ChartPainter interface by casting to the
- * concrete painters, while untouchedOutside() judges nothing but pixels. Pictures start out white,
- * because white is what counts as untouched.
+ * concrete painters, while untouchedOutside() and inkIn() judge nothing but pixels. Pictures start
+ * out white, because white is what counts as untouched.
  */
 #include <QImage>
 #include <QPainter>
@@ -247,6 +247,29 @@
     return inkBounds(alone, alone.rect(), Qt::white).width();
 }
 
+/// A white picture of `size` with the chart painted as last laid out and hovered.
+QImage pictureOf(const ChartPainter& painter, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter onto(&image);
+    painter.paint(onto);
+    onto.end();
+    return image;
+}
+
+/// How much darker than white `image` is, summed over its pixels.
+std::int64_t inkIn(const QImage& image)
+{
+    std::int64_t ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
 /// Whether every pixel of `image` outside `area` is still white.
 bool untouchedOutside(const QImage& image, const QRect& area)
 {
@@ -323,7 +346,12 @@
             QVERIFY(!hover.key || std::any_of(made.rows.begin(), made.rows.end(), [&](const SummaryRow& row) {
                 return row.key == *hover.key;
             }));
-        }
+            // Drawn with that hover, the chart stays inside its area too.
+            painter->setHover(hover);
+            QVERIFY2(untouchedOutside(pictureOf(*painter, image.size()), area), "drawn outside the chart when hovered");
+        }
+        // The card is drawn with the pointer gone.
+        painter->setHover(painter->hoverLeft());
         // The share card draws the same chart at 960 × 720 scaled into 2400 × 1800.
         QImage card(2400, 1800, QImage::Format_ARGB32_Premultiplied);
         card.fill(Qt::white);
@@ -424,6 +452,31 @@
             qPrintable(QStringLiteral("\"14\" inks %1 px across").arg(ink.width())));
     }
 
+    void hoverDimsTheOtherRowsUntilThePointerLeaves()
+    {
+        const QSize size(640, 400);
+        for (const QString& name : chartNames) {
+            // The keys are focal lengths, so that each row has its bar in those charts as well.
+            const auto painter = painterFor(name, chartFor(name, rows({{"24", 5}, {"50", 4}, {"85", 3}})));
+            painter->layout(QRectF(QPointF(0, 0), size));
+            const std::int64_t plain = inkIn(pictureOf(*painter, size));
+            // The first point that hits a row will do, wherever the chart has put its marks.
+            ChartHover hover;
+            for (int y = 5; y < size.height() && !hover.key; y += 10) {
+                for (int x = 5; x < size.width() && !hover.key; x += 10) {
+                    hover = painter->hoverAt(QPointF(x, y));
+                }
+            }
+            QVERIFY2(hover.key.has_value(), qPrintable(name));
+            // On white, whatever is dimmed gets lighter.
+            painter->setHover(hover);
+            const std::int64_t hovered = inkIn(pictureOf(*painter, size));
+            QVERIFY2(hovered < plain, qPrintable(name));
+            painter->setHover(painter->hoverLeft());
+            QVERIFY2(inkIn(pictureOf(*painter, size)) > hovered, qPrintable(name));
+        }
+    }
+
     void hoverReachesNoRowThatCountsNothing()
     {
         const auto painter = painterFor(
